The ioctl hook's handler for SG_IO does three jobs in one body: it records what the caller asks for, forwards the call, and records what came back. The logic that cuts a byte block to the size of the record's array is written out twice, once for the command block and once for the sense data, so a fix to one can miss the other. Please separate these jobs and keep the cutting rule in one place, so that the order of events around the forwarded call is easy to check. Return values, errno and the recorded contents must stay as they are.

Hooked forwards a call untouched when it is not SG_IO or has no argument. Otherwise it builds a WireRequest around the call to next. Some fields have to be read before that call and others only after it, and some of the later ones count only when the ioctl succeeds. Today all of this sits in one body, so the single line that does the real work, the call to next, is buried between two blocks of field copying.

The clearest duplication is the bounded copy. The command block is guarded by a test of cmdp and cmd_len, then a conditional expression picks the smaller of cmd_len and sizeof r.cdb, then memcpy runs. The sense data goes through the same three steps with sbp, sb_len_wr and sizeof r.sense. Each copy names its array twice in the length expression and once more in memcpy. If one of those names were wrong, the code would still compile and would use the wrong bound.

I want one helper for that rule, CopyFront, which takes the destination as a reference to an array of N bytes. The bound then comes from the type of the array itself, so a caller has no size to pass and none to get wrong. A plain function with a pointer and a capacity would also remove the duplication, but it would bring sizeof back at both call sites. The helper returns the number of bytes it copies, which is exactly what cdb_length and sense_length need. It uses std::min, so the file needs the algorithm header.

The conditions have to match at the edges. Today a null pointer or a length of 0 skips the copy, and the length field keeps its default, which is 0 in WireRequest. CopyFront returns 0 for a null pointer. For a valid pointer with length 0 it calls memcpy with a count of 0, which copies nothing, and it again returns 0. The explicit test for a positive length is therefore no longer needed. The null test has to stay, because a null pointer may not be passed to memcpy even with a count of 0, and because a caller could pair a null pointer with a nonzero length.

Two examples show that the values agree. The cdb array in WireRequest holds 16 bytes. With cmd_len 10 and a valid cmdp, the present lines choose 10, copy 10 bytes and set cdb_length to 10, and std::min(10, 16) gives the same. With sb_len_wr 64 and a valid sbp, the present lines compare 64 with the 32 bytes of the sense array, copy 32 and set sense_length to 32. CopyFront gets N as 32 from the array and also returns 32.

For the rest I split the field copying by time rather than by topic. RequestOf builds the record from what the caller asks for: the command block, the direction and the transfer length. It runs before next is called, as those reads do now. AddOutcome fills in status, host_status, driver_status, resid, duration_ms and the sense bytes, and Hooked calls it only when r.result is not negative. That condition stays in Hooked, because it belongs to the decision about the call and reads best right beside it.

I considered moving the data pointer into one of the two helpers and decided against it. Today it is set after the call whenever iovec_count is 0, whether or not the ioctl succeeded. In AddOutcome it would be lost for failed requests unless the success test moved as well. In RequestOf it would be read before the call instead of after it. The driver probably leaves dxferp alone, but a refactoring should not have to rely on that, so the line stays where it is.

The handling of errno is the other thing that must not move. r.error takes errno directly after next returns, before SgIndexOf runs, because the fstat in SgIndexOf may change it. After WireNote, errno is set back from r.error and r.result is returned. None of the new helpers sits between the call and the saving of errno. RequestOf runs earlier and AddOutcome later, and neither makes a system call.

Both helpers take the header as a const reference, which states that the hook only reads it. The caller's sg_io_hdr_t still goes to next through the same arg pointer, so whatever the driver writes back is seen when AddOutcome reads the fields afterwards. The helpers live in the anonymous namespace next to SgIndexOf, and the WireRequest handed to WireNote has the same fields as before, so wire.h needs no change.

A test should pin down behaviour through the public ioctl entry, since the helpers are local to this file. An SG_IO request on an invalid descriptor should return -1 with errno EBADF still in place after the hook, and WireSeen should count it as a failed request. Truncation is harder to reach without a device, though a stand-in for the next ioctl definition could fill in sb_len_wr with 18 and with 64 and expect sense_length values of 18 and 32. A null cmdp with a nonzero cmd_len should give a cdb_length of 0.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "wire.h"
@@ -31,10 +32,42 @@
 
 constexpr unsigned kSgMajor = 21;
 
+// Copies the front of a byte block into one of the record's arrays, as
+// much as fits there, and returns the number of bytes copied (0 when
+// there is no block).
+template <size_t N>
+size_t CopyFront(uint8_t (&to)[N], const uint8_t* from, size_t length) {
+    if (!from) return 0;
+    const size_t count = std::min(length, N);
+    std::memcpy(to, from, count);
+    return count;
+}
+
 int SgIndexOf(int fd) {
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || major(st.st_rdev) != kSgMajor) return -1;
     return static_cast<int>(minor(st.st_rdev));
+}
+
+// The record's first half: what the caller asks for, taken before the
+// request goes out.
+tqcli::WireRequest RequestOf(const sg_io_hdr_t& io) {
+    tqcli::WireRequest r;
+    r.cdb_length = CopyFront(r.cdb, io.cmdp, io.cmd_len);
+    r.direction = io.dxfer_direction;
+    r.dxfer_length = io.dxfer_len;
+    return r;
+}
+
+// The second half: what the driver and the device reported. Only a request
+// that went through has these fields filled in.
+void AddOutcome(const sg_io_hdr_t& io, tqcli::WireRequest& r) {
+    r.status = io.status;
+    r.host_status = io.host_status;
+    r.driver_status = io.driver_status;
+    r.resid = io.resid;
+    r.duration_ms = io.duration;
+    r.sense_length = CopyFront(r.sense, io.sbp, io.sb_len_wr);
 }
 
 int Hooked(IoctlFunction next, int fd, unsigned long request, void* arg) {
@@ -44,28 +77,12 @@
     }
     if (request != SG_IO || arg == nullptr) return next(fd, request, arg);
     sg_io_hdr_t* io = static_cast<sg_io_hdr_t*>(arg);
-    tqcli::WireRequest r;
-    if (io->cmdp && io->cmd_len > 0) {
-        r.cdb_length = io->cmd_len < sizeof r.cdb ? io->cmd_len : sizeof r.cdb;
-        std::memcpy(r.cdb, io->cmdp, r.cdb_length);
-    }
-    r.direction = io->dxfer_direction;
-    r.dxfer_length = io->dxfer_len;
+    tqcli::WireRequest r = RequestOf(*io);
     r.result = next(fd, request, arg);
     r.error = errno;
     r.sg_index = SgIndexOf(fd);
     if (io->iovec_count == 0) r.data = static_cast<const uint8_t*>(io->dxferp);
-    if (r.result >= 0) {
-        r.status = io->status;
-        r.host_status = io->host_status;
-        r.driver_status = io->driver_status;
-        r.resid = io->resid;
-        r.duration_ms = io->duration;
-        if (io->sbp && io->sb_len_wr > 0) {
-            r.sense_length = io->sb_len_wr < sizeof r.sense ? io->sb_len_wr : sizeof r.sense;
-            std::memcpy(r.sense, io->sbp, r.sense_length);
-        }
-    }
+    if (r.result >= 0) AddOutcome(*io, r);
     tqcli::WireNote(r);
     errno = r.error;
     return r.result;
